On Windows, the file-system functions mishandle paths that sit directly at a root. Creating directories fails for any path on a share such as `\\server\share\logs`, and for an existing drive root such as `C:\`. Listing `\` fails, and a file missing from `\` is reported as a failure instead of as missing. Please make probing, listing and creating treat drives, shares, their `\\?\` forms and the `\` root correctly. A bare `C:` should mean the current directory on that drive, and creating a root that does not exist should fail with ENOENT. Logs and firmware folders may well live in such places.

The common cause is that each function has its own partial idea of where a path begins. `ParentOf` has one special case for a separator at index 2 after a colon, `MakeDirectories` has another for a two-character prefix ending in a colon, and `ListDirectory` has none, because it always appends `\*`. None of them knows that a share consists of two names, or that a single leading separator is itself a directory.

`MakeDirectories` shows the problem most clearly. For `\\server\share\logs` the loop stops at every separator, so after the empty prefix it tries `\`, `\\server`, `\\server\share` and finally the whole path. A server is not something `CreateDirectoryA` can create, and the error for it is not `ERROR_ALREADY_EXISTS`. The function therefore returns a failure at `\\server` at the latest and never reaches `logs`, even when the share is writable.

The same loop also fails on a path that is only a root. For `C:\` it skips `C:`, then reaches the end of the path with the prefix `C:\`. Windows answers a creation of a drive root with an access error, not with `ERROR_ALREADY_EXISTS`, so an existing directory comes back as a failure. The header promises that an existing directory is success. `C:\\logs`, with a doubled separator, runs into the same prefix.

In `ProbeReadable` the weak point is `ParentOf`. For `\fw.fls` the last separator is at index 0, so the function returns an empty string. `IsDirectory` is false for that, and a file that is simply absent from the root becomes a failure instead of `kMissing`. For `Z:fw.fls` there is no separator, so the parent becomes `.`, which says nothing about drive Z. If that drive does not exist and the open error maps to ENOENT, which it probably does, the file is reported as missing from an existing directory.

`ListDirectory` has two faults of its own. The directory `\` gives the pattern `\\*`, which Windows reads as the start of a share name, so the search fails although `IsDirectory` has just accepted the directory. The bare drive `C:` gives `C:\*`, which lists the drive's root, while the attribute test on `C:` looks at the current directory of that drive. The check and the listing can thus be about two different directories.

I want one answer to the question of how much of a path is its root, and I want both `ParentOf` and `MakeDirectories` to use it. `RootLength` returns the length of the drive or share, plus one separator if it follows, and 0 for a relative path. It gives 3 for `C:\logs`, 2 for `C:logs`, 1 for `\logs` and 15 for `\\server\share\logs`. Adding another special case to each function would be shorter, but the cases would drift apart again.

The `\\?\` forms need little extra. `\\?\C:\logs` already has the shape of a share, two separators and then two names, so the general rule gives `\\?\C:\` as its root. Only `\\?\UNC\` needs its own test, since the server and share names come after it. I compare that prefix with `EndsWithIgnoringCase` on the first eight characters, which is an equality test there because the literal is also eight characters long.

With the root known, `MakeDirectories` starts behind it and creates one prefix per name. For `\\server\share\logs` it now makes a single call, for the whole path. For `C:\a\b` it still tries `C:\a` and then `C:\a\b`, as today. Empty names, which come from doubled or trailing separators, are skipped because they name no new directory. I considered ignoring access errors on early prefixes instead, but that would hide real refusals and would still need a list of the errors that a server name can produce.

A path that is nothing but a root needs its own exit, since there is nothing to create. If it is a directory, the result is success; otherwise it is ENOENT. Without that exit a missing `Z:\` would reach the final test and come back as ENOTDIR, which wrongly suggests that a file is in the way. A bare `Z:` does give ENOTDIR today, because the loop skips it, so its error changes to ENOENT. The final ENOTDIR test stays for the case it describes, a file that has the wanted name.

`ParentOf` returns the root when only the root precedes the name, and otherwise cuts before the last separator. `C:\x` still gives `C:\`, `C:\a\x` still gives `C:\a`, and a plain `x` still gives `.`. The changed answers are `\` for `\x` and `C:` for `C:x`. For a file directly on a share the parent now keeps its trailing separator, as it already does for a drive. The pattern for listing goes into a small helper that adds no separator after an existing one or after a bare drive. It reads `dir.back()`, which is safe because `IsDirectory` has already rejected an empty `dir`.

For callers, ordinary paths keep their meaning. The event log passes its module directory and a fallback directory to `MakeDirectories`, and firmware discovery lists its working directory, so both benefit when a user places these on a share or at a root. Neither has to change. I avoid `std::min` in the new helper because `windows.h` may define a `min` macro, and a plain conditional expression is enough there.

Tests should pin down that `MakeDirectories` succeeds for the root of an existing drive and for a temporary path with a doubled separator. They should also check that an unused drive letter gives ENOENT, that a missing file directly under `\` probes as `kMissing`, and that listing `\` succeeds. Share paths need a reachable share; the administrative share of the local machine may serve where the test account has the rights. Whether the attribute lookup accepts every server's share root still has to be checked on such a setup.

@@ -1,8 +1,9 @@
 /*
  * Implements the file-system functions for Windows, taking both '/' and '\' as separators.
- * Directory tests read file attributes. Listing runs FindFirstFileA and FindNextFileA over "dir\*"
- * and filters names with a suffix test that ignores ASCII case. Creating a chain calls
- * CreateDirectoryA on each prefix that ends at a separator.
+ * Directory tests read file attributes. Listing runs FindFirstFileA and FindNextFileA over every
+ * entry and filters names with a suffix test that ignores ASCII case. Creating a chain calls
+ * CreateDirectoryA once for each name that follows the root: the drive, the share or the leading
+ * separator, none of which can be created.
  */
 #include <windows.h>
 
@@ -30,12 +31,37 @@
   return c == '/' || c == '\\';
 }
 
+// Where the name that starts at `from` ends: at the next separator or at the end of `path`.
+size_t NameEnd(const std::string& path, size_t from) {
+  const size_t separator = path.find_first_of("/\\", from);
+  return separator == std::string::npos ? path.size() : separator;
+}
+
+// The length of the root that `path` starts with, 0 for a relative path. The root is a drive, a
+// share or nothing, together with one separator that follows: "C:\" in "C:\x", "C:" in "C:x",
+// "\\server\share\" in "\\server\share\x", "\" in "\x".
+size_t RootLength(const std::string& path) {
+  size_t end = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    end = 2;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // Two names make a share, the server's and its own. "\\?\C:" has the same shape, while
+    // "\\?\UNC\" stands in front of the two names.
+    const bool longShare = EndsWithIgnoringCase(path.substr(0, 8), "\\\\?\\UNC\\");
+    end = NameEnd(path, longShare ? 8 : 2);
+    if (end < path.size()) end = NameEnd(path, end + 1);
+  }
+  if (end < path.size() && IsSeparator(path[end])) ++end;
+  return end;
+}
+
 std::string ParentOf(const std::string& path) {
+  const size_t root = RootLength(path);
   const size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  // Keeps the separator only after a drive: "C:\x" gives "C:\", the drive's root, while "C:\a\x"
-  // gives "C:\a"; "C:x" has no separator and gives ".".
-  return path.substr(0, slash + (slash == 2 && path[1] == ':' ? 1 : 0));
+  // Only the root comes before the name: "C:\x" gives "C:\", "C:x" gives "C:" (the current
+  // directory on that drive), "\x" gives "\", and "x" has no root and gives ".".
+  if (slash == std::string::npos || slash < root) return root == 0 ? "." : path.substr(0, root);
+  return path.substr(0, slash);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -44,13 +70,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The search pattern for every entry of `dir`, which must not be empty.
+std::string SearchPattern(const std::string& dir) {
+  // A second separator would turn the root "\" into "\\*", the start of a share. One after a bare
+  // "C:" would search the drive's root instead of the current directory on that drive.
+  const bool bareDrive = dir.size() == 2 && dir[1] == ':';
+  return dir + (bareDrive || IsSeparator(dir.back()) ? "*" : "\\*");
+}
+
 }  // namespace
 
 SysResult<FileState> ProbeReadable(const std::string& path) {
   auto file = File::OpenReadOnly(path);
   if (!file) {
-    // Only a missing file in an existing directory is kMissing; a missing directory on the way
-    // stays the open's failure.
+    // Only a missing file in an existing directory, a root included, is kMissing; a missing
+    // directory, drive or share on the way stays the open's failure.
     if (file.error() == ENOENT && IsDirectory(ParentOf(path))) {
       return SysResult<FileState>::Ok(FileState::kMissing);
     }
@@ -89,7 +123,7 @@
   if (!IsDirectory(dir)) return Result::Fail("FindFirstFileA", ENOENT);
   WIN32_FIND_DATAA found{};
   // The pattern matches every entry; the suffix is tested below, not in the pattern.
-  HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileA(SearchPattern(dir).c_str(), &found);
   std::vector<std::string> names;
   if (search == INVALID_HANDLE_VALUE) {
     // No entry at all is an empty list, not a failure.
@@ -111,17 +145,24 @@
 
 SysStatus MakeDirectories(const std::string& path, unsigned /*mode*/) {
   if (path.empty()) return SysStatus::Fail("CreateDirectoryA", ENOENT);
-  // Stops at every separator and at the end: "C:\a\b" tries "C:" (skipped), then "C:\a", then
-  // "C:\a\b".
-  for (size_t at = 0; at <= path.size(); ++at) {
-    if (at != path.size() && !IsSeparator(path[at])) continue;
-    const std::string prefix = path.substr(0, at);
-    // Drive names ("C:") and the empty root are there already.
-    if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':')) continue;
-    // An existing entry at any prefix is passed over; `mode` plays no part here.
-    if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return SysStatus::Fail("CreateDirectoryA", LastErrno());
+  const size_t root = RootLength(path);
+  // A root is there or it is not; no call can create it.
+  if (root == path.size()) {
+    return IsDirectory(path) ? OkStatus() : SysStatus::Fail("CreateDirectoryA", ENOENT);
+  }
+  // Stops at the end of every name after the root: "C:\a\b" tries "C:\a", then "C:\a\b", and
+  // "\\server\share\a" tries only the whole path.
+  for (size_t at = root; at < path.size();) {
+    const size_t end = NameEnd(path, at);
+    // A doubled or trailing separator leaves an empty name, which adds no directory.
+    if (end > at) {
+      const std::string prefix = path.substr(0, end);
+      // An existing entry at any prefix is passed over; `mode` plays no part here.
+      if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return SysStatus::Fail("CreateDirectoryA", LastErrno());
+      }
     }
+    at = end + 1;
   }
   // ERROR_ALREADY_EXISTS can also come from a file of that name, so the final test turns that case
   // into ENOTDIR.
